A desktop's session settings can switch a program off at log-in without deleting its autostart entry, by marking the entry `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We ignore both marks: `ReadAutostartValue` still returns the command line, so the Run key claims that the program starts at log-in after the user has turned that off.

An entry carrying either mark in its `[Desktop Entry]` group should read as a missing value. Writing the value should turn the program on again, and deleting it should still remove the switched-off file. Entries without these marks must read as they do today.

`ReadAutostartValue` reads the entry file for a value name and, if that works, passes the text straight to `CommandOfEntry`. The only things that make it return `std::nullopt` are a failed read and an entry with no stored command line. It never looks at whether the desktop will act on the entry. The file lives in the user's autostart folder, though, and our program is not the only one that changes it there.

The desktop entry format has a key for exactly this case. `Hidden=true` means that the entry is to be treated as if the file did not exist, and session settings use it to switch off an autostart program while keeping its file. Some tools write `X-GNOME-Autostart-enabled=false` instead. Either change probably leaves our stored command line in place, so we go on reporting a value that the user has disabled. `TRegistry` uses `ReadAutostartValue` to read values of the Run key, so a settings page built on it would probably show the option as on.

Take a value "My App" whose entry holds the `[Desktop Entry]` header, the stored command `/opt/player/player --tray` and the line `Hidden=true`. At present the read returns `/opt/player/player --tray`. With the new check the read returns `std::nullopt`, the same answer as for a file that is not there. If the line says `Hidden=false`, or is absent, both versions return the command, provided that the other mark does not disable the entry.

I want the check in `ReadAutostartValue`, between loading the text and extracting the command. `CommandOfEntry` has a narrower promise: it returns the stored command of an entry or nothing, and its result cannot say why there is nothing. Whether an entry counts as a value of the key is a question for the code that maps values onto files. A plain search for `Hidden=true` in the text would be shorter, but it would also match a comment, a stored command that contains those words, or a key in another group.

So I need a small line scanner that follows the groups. A line starting with `[` opens a group, and only keys inside `[Desktop Entry]` count. The key is everything before the first `=`, with blanks around both key and value dropped, so `Hidden = true` works as well. A trailing carriage return is dropped too. Comments need no special case, because `#Hidden=true` gives the key `#Hidden`, which matches nothing. If a key is repeated, which the format does not allow, the last one wins. An entry with `Hidden=true` only under `[Desktop Action Quit]` therefore still returns its command.

The two marks have opposite senses, so I compare each with the one word that disables the entry: `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled`. A missing key yields an empty value and equals neither word. The comparison is case-sensitive, because the format defines its booleans as exactly those lower-case words. Another desktop may ignore the second key and start the program anyway. I still treat it as off, because it records that the user asked for the program not to start.

Writing needs no new logic. `WriteAutostartValue` formats a fresh entry and hands it to `WriteFileAtomically`, which replaces the whole file rather than merging with the old text. A mark left by a settings tool therefore disappears when the value is written again, as long as `FormatAutostartEntry` puts neither mark in a disabling form into its output. That would contradict its purpose, but it should be checked.

Deleting raises one question: a switched-off entry now reads as missing, yet `DeleteAutostartValue` still unlinks its file and returns true. I want to keep that. The header promises true when the entry was there and is gone, and that describes the file. Refusing to delete would leave a stale file that could be removed through the registry only by writing the value again first. Since the two functions now look at different things, a comment at the delete should say that this is deliberate.

Tests should write a value, append each disabling mark to the main group in turn and expect the read to give nothing. Writing the value again should then bring the command back, and deleting a switched-off entry should return true and leave no file. The opposite cases matter just as much: `Hidden=false`, `X-GNOME-Autostart-enabled=true`, a commented mark, and a mark in a different group must all still return the command. The scanner walks the text once for each key, which is cheap because `kLargestEntry` caps the file at 64 KiB.

@@ -2,12 +2,16 @@
  * Maps the values of one registry key onto desktop entry files, one file per value. Two tests
  * recognise that key and its parents. Reading, writing and deleting each derive the file from the
  * value name through AutostartEntryPath, so they agree on it, and no state is kept between calls.
+ *
+ * The desktop's session settings may switch an entry off and leave its file in place. Such an entry
+ * reads as a missing value; writing the value replaces the whole file and so switches it on again.
  */
 #include "platform/registry/autostart.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/registry/command_line.h"
@@ -42,6 +46,43 @@
   return c == ' ' ? '-' : '_';
 }
 
+// `text` without the blanks around it; a carriage return at the end of a line counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `entry`, a view into `entry`; empty when the
+// group has no such key. The last of several equal keys counts.
+std::string_view MainGroupValue(std::string_view entry, std::string_view key) {
+  std::string_view value;
+  bool inMainGroup = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = Trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    // A comment needs no test of its own: its '#' becomes part of the key, which then differs.
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the user has switched the entry off in the desktop's session settings. By the desktop
+// entry format a hidden entry is to be treated as if its file did not exist; some settings tools
+// write the second key instead.
+bool IsSwitchedOff(std::string_view entry) {
+  return MainGroupValue(entry, "Hidden") == "true" ||
+         MainGroupValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
 bool IsAutostartKey(TRegRoot root, const TKeyPath& path) {
@@ -67,6 +108,8 @@
 std::optional<std::string> ReadAutostartValue(const std::string& name) {
   std::string entry;
   if (ReadWholeFile(AutostartEntryPath(name), entry, kLargestEntry) != 0) return std::nullopt;
+  // The file is still there, but the desktop no longer starts its command at log-in.
+  if (IsSwitchedOff(entry)) return std::nullopt;
   // Returns the command line stored beside Exec, so nothing has to be rebuilt from the Exec
   // quoting.
   return CommandOfEntry(entry);
@@ -79,6 +122,8 @@
   return WriteFileAtomically(AutostartEntryPath(name), FormatAutostartEntry(argv, command));
 }
 
+// Removes a switched-off entry as well, although it reads as a missing value: otherwise its file
+// would stay behind for good.
 bool DeleteAutostartValue(const std::string& name) {
   return unlink(AutostartEntryPath(name).c_str()) == 0;
 }
